When a location block is damaged so that a keyword has lost its value and the next section's tag comes straight after it, the location reader takes that tag as the value. The location gets a nonsense setting, and the next section's keywords are applied to it as if they were its own. A section tag found where a keyword's value should be must end the block, be handed back to the caller, and leave that keyword's setting alone. This also means that an unquoted value ending in a colon now counts as a tag; quoted values must read as they do today.

CfgReadLocationKeywords checks PrfIsSectionTag on the token it reads at the top of its loop, so it ends a block correctly when the tag stands where a keyword is expected. It is weaker one step later. Once find_keyword has recognised a name, most cases fetch the value with PrfGetValue or a typed reader such as PrfGetInt, and nothing asks whether that value is really the tag of the next section. Only KW_SHARED_END does so, and it returns the tag. The nms_ branch has the same gap as the other kinds.

PrfGetValue returns the next token, or the one after it when that is "=", and it pays no attention to line ends. If a file has lost the text after `usr=`, the next token is whatever opens the following section. That tag is consumed, the loop carries on, and the following section's keywords land in the wrong record. The caller in cfgfile.cpp relies on the returned length and token to know what comes next, so it probably never starts that section.

I want one check that covers every keyword with a value, placed before the switch, rather than a copy of the KW_SHARED_END test in each case. Flag words take no value, so they must not read ahead, or they would consume the next keyword. The remaining kinds fall into two groups. KW_STR, KW_TEXT, KW_SHARED_END, KW_USR and KW_INTERVAL work on the token in this function, so they can use the value that the check has just read. The others hand `in` to a typed reader that fetches the value itself, so for them I restore `in` after the check and let the reader run as it does now.

Looking at the token after the typed readers have run would avoid reading those values twice. However, the target would have been set by then, and I would be relying on what PrfGetInt or PrfGetSharedString leaves in the buffer. Copying PRFIN and restoring it is simple and keeps each reader's own rules for odd numbers. The cost is a second tokenizing of values such as numbers, which are mostly short; names, command texts and user ids are still read once.

Take `usr=` followed by a tag `NEXT:`. At present vlen is 5, userId becomes a block holding "NEXT:", and the loop goes on into that section. With the check, PrfIsSectionTag accepts the token, the function returns 5 with "NEXT:" in token, and userId is not touched. For `arr=15`, the check reads "15", finds no tag and restores the position, and PrfGetInt then reads 15 as before.

The quoted flag decides the doubtful cases. A value written as `mq="A:"` comes back with *quoted set, so it is not a tag and is stored as it is today. An unquoted `mq=A:` does change: it now ends the block, just as the same word would where a keyword is expected. I accept that, because the characters that make CfgStoreWord quote a name include the colon, so the names it writes are not affected. Passing `quoted` where nullptr was passed is harmless, since the next PrfGetToken call sets it again.

An empty value needs care. I test vlen > 0 before calling PrfIsSectionTag, so a missing value at the end of the text is not examined as a tag. KW_SHARED_END still returns 0 for an empty value, and its comment has to change because a tag now ends the block for the other kinds too. For appview the check covers the first number only; the rest belong to PrfGetRect. A lost value followed by another keyword cannot be told from a real value, so that stays as it is.

Tests should put a tag straight after one keyword of each group: `mq=`, `usr=`, `interval=`, `arr=`, `cl=` and `nms_0=`. Each should assert the returned length, the tag in token and an unchanged field. A quoted value ending in a colon should still be stored, and a flag word directly before a tag should still be set, with the tag returned.

@@ -12,7 +12,7 @@
     KW_INT,        /* PrfGetInt into a 32-bit field */
     KW_INT64,
     KW_SHARED,     /* PrfGetSharedString into a shared-text slot */
-    KW_SHARED_END, /* as KW_SHARED; an empty value or a tag ends the block */
+    KW_SHARED_END, /* as KW_SHARED; an empty value ends the block too */
     KW_FLAG1, KW_CLEAR1, KW_FLAG2, KW_STATUS,
     KW_USR, KW_CL, KW_CLN, KW_INTERVAL, KW_UX, KW_UY, KW_VO, KW_APPVIEW,
     KW_EXPM, KW_EXPO,
@@ -238,6 +238,22 @@
         field[--n] = 0;
 }
 
+/* Who reads a keyword's value: nobody (the flag words have none), the
+ * keyword loop itself, or a typed reader that fetches it from the text. */
+enum KwValue { VALUE_NONE, VALUE_TOKEN, VALUE_TYPED };
+
+static KwValue value_reader(uint8_t kind)
+{
+    switch (kind) {
+    case KW_FLAG1: case KW_CLEAR1: case KW_FLAG2: case KW_STATUS:
+        return VALUE_NONE;
+    case KW_STR: case KW_TEXT: case KW_SHARED_END: case KW_USR: case KW_INTERVAL:
+        return VALUE_TOKEN;
+    default:
+        return VALUE_TYPED;
+    }
+}
+
 int CfgReadLocationKeywords(PRFIN *in, QMS *r, char *token, uint32_t *quoted)
 {
     char *base = (char *)r;
@@ -252,7 +268,9 @@
         if (token[0] == 'n' && token[1] == 'm' && token[2] == 's' && token[3] == '_') {
             int64_t slot = 0;
             int valid = PrfBoundedCount(token + 4, QMS_NAMELISTS - 1, &slot);
-            int vlen = PrfGetValue(in, token, nullptr);
+            int vlen = PrfGetValue(in, token, quoted);
+            if (vlen > 0 && PrfIsSectionTag(token, vlen, *quoted))
+                return vlen;
             if (valid)
                 CSStringSet(&r->nameLists[slot], token, vlen);
             continue;
@@ -262,28 +280,36 @@
             continue;
         void *field = base + k->offset;
         int32_t scratch = 0;
+        int vlen = 0;
+        KwValue reader = value_reader(k->kind);
+        if (reader != VALUE_NONE) {
+            /* a tag in the value's place: the value is lost, and the tag
+               begins the next section */
+            PRFIN before = *in;
+            vlen = PrfGetValue(in, token, quoted);
+            if (vlen > 0 && PrfIsSectionTag(token, vlen, *quoted))
+                return vlen;
+            if (reader == VALUE_TYPED)
+                *in = before;
+        }
         switch (k->kind) {
         case KW_STR:
         case KW_TEXT:
-            PrfGetValue(in, token, nullptr);
             put_name_field((char *)field, k->width, token, k->kind == KW_STR);
             break;
         case KW_INT: PrfGetInt(in, (int32_t *)field, token); break;
         case KW_INT64: PrfGetInt64(in, (int64_t *)field, token); break;
         case KW_SHARED: PrfGetSharedString(in, (const char **)field, token); break;
-        case KW_SHARED_END: {
-            int vlen = PrfGetValue(in, token, quoted);
-            if (vlen == 0 || PrfIsSectionTag(token, vlen, *quoted))
-                return vlen;
+        case KW_SHARED_END:
+            if (vlen == 0)
+                return 0;
             CSStringSet((const char **)field, token, vlen);
             break;
-        }
         case KW_FLAG1: r->flags |= (uint32_t)k->offset; break;
         case KW_CLEAR1: r->flags &= ~(uint32_t)k->offset; break;
         case KW_FLAG2: r->flags2 |= (uint32_t)k->offset; break;
         case KW_STATUS: r->status |= (uint32_t)k->offset; break;
-        case KW_USR: {
-            int vlen = PrfGetValue(in, token, nullptr);
+        case KW_USR:
             CSFreeMemAndClear(&r->userId);
             if (vlen) {
                 r->userId = (char *)CSGetMem(vlen + 1, "USR");
@@ -291,14 +317,12 @@
                     memcpy(r->userId, token, vlen + 1);
             }
             break;
-        }
         case KW_CL: PrfGetSharedString(in, &r->clientChannel, token); break;
         case KW_CLN:
             PrfGetSharedString(in, &r->clientChannel, token);
             r->status |= LS_CLNKEYWORD;
             break;
         case KW_INTERVAL:
-            PrfGetValue(in, token, nullptr);
             read_interval(token, r->interval);
             break;
         case KW_UX: case KW_UY:
